A lossy stream is meant to drop whole lines where possible, but it often leaves broken ones. When a text of several lines runs out of room, the write can stop in the middle of a line that should have been left out. When a line has been started and its continuation is dropped, the next text is glued to it. Please keep lines whole for slow readers: leave out a line that fits a pipe in one go rather than split it, and finish a started line before anything else once there is room, also on closing a stream that owns its destination. If the missing part is very long or has no line end, just start a new line.

The sink decides what a slow reader sees, and the present `Write` treats a text as a plain run of bytes. It passes the whole text to `PutUntilFull`, which offers everything that is left to `write_now_` and moves on by whatever count comes back. Line ends matter only afterwards, when `lossy_line_cut_` is computed. By then the damage to a line is done, and the most that can follow is a lone newline.

The first weakness is a text of several lines. A non-blocking write to a pipe is atomic only up to `PIPE_BUF` bytes; a larger write fills the space there is and returns a short count. Log streams are likely to produce such texts, because `LossyStream` is used for log files opened with `fopen`, and stdio collects many lines before it calls the sink. A short count then falls anywhere in a line.

Take a pipe with exactly one free page of 4096 bytes and a text of two lines of 3000 bytes each. Today the sink offers 6000 bytes, the pipe takes 4096, and the reader gets the first line plus 1096 bytes of the second. If the wait for room runs out, the other 1904 bytes are gone and `lossy_line_cut_` is set. The next text then starts after a newline, but a useless fragment stays in the output.

The second weakness is in the condition for `lossy_line_cut_`. It requires `lossy_written > 0`, so it ignores a text that is dropped completely while the output stands in the middle of a line. Suppose "step 1" is written in full, " done\n" finds no room, and "next\n" arrives after the reader has caught up. The flag is false after the second text, so the reader sees "step 1next\n". Two unrelated messages become one line.

The first weakness calls for choosing the pieces with care. `WholeLines` returns the whole text if it has at most `LOSSY_PIECE_SIZE` bytes, which equals `PIPE_BUF`. Otherwise it returns as many complete lines as fit into that size. Only when the first line is itself longer does it return that line alone, or the rest of the text if there is no newline. On a pipe, a piece within the limit is therefore taken whole or refused whole.

With the two lines of 3000 bytes, the last newline in the first 4096 bytes is at index 2999, so the first piece is 3000 bytes and fits. The second piece is also 3000 bytes and does not fit into the 1096 bytes left of the page, so it is refused. If the wait runs out, the second line is dropped completely and the output ends with a newline. Nothing has to be repaired before the next text.

Sockets and terminals do not give the same guarantee, and a line longer than the limit can still be split on a pipe. For these cases I keep the missing part instead of only remembering that something was cut. `LossyLine` tracks whether the last byte written left a line open. If text after that point is dropped, it copies the rest of that line, including its newline, and `Write` sends this owed text before anything new. In the second example the owed text is " done\n", and the reader gets "step 1 done\nnext\n".

What is kept has to be bounded, because a stream that drops text must not turn into a growing queue. I use a fixed buffer of `LOSSY_PIECE_SIZE` bytes inside the sink, so the write path allocates nothing and cannot fail for lack of memory. A rest that is longer, or that contains no newline, is replaced by a single owed "\n". That matches the promise in the header that the next text starts on a new line after a cut. A line of 100,000 bytes cut after 65,536 bytes still ends with just a newline, as it does today.

I considered keeping all dropped lines until the reader returns, but this would need a policy for size and age, and it goes against the purpose of the stream. I also considered discarding input up to the next newline after a dropped beginning. A program that prints text without newlines would then lose everything that follows a single drop, and the header speaks of the next text appearing on a new line. So each new text is still offered as it comes, once the owed text is out.

`PutUntilFull` needs a different contract for this. Today it returns a byte count or -1, so a real error after a partial write hides how far the output got. I let it shorten the view it receives and return only 0 or -1. `Write` then knows the position in the line in both cases. The handling of `EINTR`, `EAGAIN`, `ENOBUFS` and the waiting for room does not change, and a real error still reaches the caller with its errno.

If the owed text itself does not fit completely, the part that is left stays owed and the new text is dropped with result 0. That is what happens today when the separating newline finds no room. `OweOnly` has to return early when nothing was owed, because a line that was left open on purpose must stay open. Otherwise a prompt without a newline would be forgotten, and a later drop would glue texts together again.

Closing needs a thought as well, since there may be no later text to trigger the owed part. The destructor makes one more attempt, under the same patience as any other write. It does so only if the sink owns its descriptor or file. The header asks for `MakeStandardStreamsLossy` to be called again after the descriptors were replaced, so a borrowed descriptor may by then lead to another destination, where a leftover half line does not belong. The members are destroyed after the destructor body, so an owned descriptor is still open at that point.

`WriteSharedStream` limits each write to `PIPE_BUF` as well. I let it use `LOSSY_PIECE_SIZE`, because a piece of whole lines must never be split by a smaller limit there, and one name keeps the two in step. The value is the same. The price of the new scheme is a few more system calls for texts above 4096 bytes; a single short line still takes one write when nothing is owed.

Tests should pin down both examples. One fills a pipe up to its last free page, writes two lines of 3000 bytes as one text and expects only complete lines. The other leaves a line open, lets its continuation be dropped, drains the pipe and expects the finished line before the next one. A third should check that an overlong cut line is followed by a newline and then the next text. A fourth should close an owning stream with an owed rest after the reader has made room, and expect that rest to arrive.

@@ -11,6 +11,7 @@
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -28,6 +29,8 @@
 constexpr unsigned NEVER_LOSSY_DEVICES = 1;  // major number of the null device and similar ones
 constexpr rlim_t LOSSY_NUMBERS_END = 1024;
 constexpr rlim_t LOSSY_NUMBERS_RESERVED = 8;
+// A pipe takes a text of up to this size whole or not at all.
+constexpr size_t LOSSY_PIECE_SIZE = PIPE_BUF;
 // Writers wait so long for a slow reader in each second.
 constexpr std::chrono::milliseconds LOSSY_PATIENCE{250};
 
@@ -66,6 +69,54 @@
   bool lossy_patience_spent_ = false;
 };
 
+// Returns the start of lossy_text that should be written at once: as many whole lines as a pipe takes
+// together. A line that is too long for that comes alone. The end of the text counts as the end of a line.
+std::string_view WholeLines(std::string_view lossy_text) {
+  if (lossy_text.size() <= LOSSY_PIECE_SIZE) return lossy_text;
+  const size_t lossy_last_end = lossy_text.rfind('\n', LOSSY_PIECE_SIZE - 1);
+  if (lossy_last_end != std::string_view::npos) return lossy_text.substr(0, lossy_last_end + 1);
+  const size_t lossy_long_end = lossy_text.find('\n', LOSSY_PIECE_SIZE);
+  if (lossy_long_end != std::string_view::npos) return lossy_text.substr(0, lossy_long_end + 1);
+  return lossy_text;
+}
+
+// The line in which the output stands, and what that line still needs after text was dropped.
+class LossyLine {
+ public:
+  LossyLine() = default;
+  LossyLine(const LossyLine&) = delete;  // lossy_owed_ may point into the object
+  LossyLine& operator=(const LossyLine&) = delete;
+
+  // What has to be written before any other text. It is empty, or it ends the line.
+  std::string_view Owed() const { return lossy_owed_; }
+
+  // Notes that of the owed text only lossy_owed_rest, its end, is still to be written.
+  void OweOnly(std::string_view lossy_owed_rest) {
+    if (lossy_owed_.empty()) return;
+    lossy_owed_ = lossy_owed_rest;
+    lossy_line_open_ = !lossy_owed_rest.empty();
+  }
+
+  // Notes that of one text the first part was written and the second part was dropped. Call it only when
+  // nothing is owed.
+  void EndText(std::string_view lossy_written, std::string_view lossy_dropped) {
+    if (!lossy_written.empty()) lossy_line_open_ = lossy_written.back() != '\n';
+    if (!lossy_line_open_ || lossy_dropped.empty()) return;
+    const size_t lossy_line_end = lossy_dropped.find('\n');
+    if (lossy_line_end == std::string_view::npos || lossy_line_end >= lossy_line_rest_.size()) {
+      lossy_owed_ = "\n";
+      return;
+    }
+    std::copy_n(lossy_dropped.data(), lossy_line_end + 1, lossy_line_rest_.data());
+    lossy_owed_ = std::string_view(lossy_line_rest_.data(), lossy_line_end + 1);
+  }
+
+ private:
+  std::array<char, LOSSY_PIECE_SIZE> lossy_line_rest_{};
+  std::string_view lossy_owed_;   // in lossy_line_rest_, or a mere line end
+  bool lossy_line_open_ = false;  // the last byte written did not end a line
+};
+
 // One write that does not block. Returns the number of bytes written, or -1 with errno (EAGAIN: no space
 // now).
 using WriteNow = ssize_t (*)(int lossy_fd, const char* data, size_t size);
@@ -79,9 +130,9 @@
 }
 
 // For a file description that other processes use in blocking mode. A kernel without RWF_NOWAIT for this file
-// gets at most PIPE_BUF bytes after poll(2): so many fit whenever anything fits.
+// gets at most LOSSY_PIECE_SIZE bytes after poll(2): so many fit whenever anything fits.
 ssize_t WriteSharedStream(int lossy_fd, const char* data, size_t size) {
-  const iovec lossy_piece{const_cast<char*>(data), std::min<size_t>(size, PIPE_BUF)};
+  const iovec lossy_piece{const_cast<char*>(data), std::min(size, LOSSY_PIECE_SIZE)};
   const ssize_t lossy_written = ::pwritev2(lossy_fd, &lossy_piece, 1, -1, RWF_NOWAIT);
   if (lossy_written >= 0 || (errno != EOPNOTSUPP && errno != ENOSYS)) return lossy_written;
   pollfd lossy_room{lossy_fd, POLLOUT, 0};
@@ -90,7 +141,8 @@
   return -1;
 }
 
-// The destination of a lossy stream.
+// The destination of a lossy stream. It drops whole lines where it can. A line that was started is finished
+// before any other text, or at least ended when its rest is too long to keep or has no end.
 class LossySink {
  public:
   // lossy_fd belongs to own or to file, or outlives the sink.
@@ -99,29 +151,48 @@
         write_now_(write),
         own_lossy_fd_(std::move(own)),
         own_lossy_file_(std::move(file)) {}
+  // Tries to finish the last line. A borrowed descriptor may lead elsewhere by now, so it gets nothing.
+  ~LossySink() {
+    if (own_lossy_fd_.Valid() || own_lossy_file_) static_cast<void>(PutOwedText());
+  }
+  LossySink(const LossySink&) = delete;
+  LossySink& operator=(const LossySink&) = delete;
 
   // Returns 0 when the text was written or dropped, or -1 with errno.
   [[gnu::noinline]] int Write(std::string_view lossy_text) {
     const std::lock_guard<std::mutex> lossy_sink_lock(lossy_sink_mutex_);
-    if (lossy_line_cut_) {
-      const ssize_t lossy_line_ended = PutUntilFull("\n");
-      if (lossy_line_ended <= 0) return static_cast<int>(lossy_line_ended);
+    const int lossy_owed_result = PutOwedText();
+    if (!lossy_line_.Owed().empty()) return lossy_owed_result;
+    std::string_view lossy_rest = lossy_text;
+    int lossy_result = 0;
+    while (!lossy_rest.empty()) {
+      const std::string_view lossy_piece = WholeLines(lossy_rest);
+      std::string_view lossy_piece_rest = lossy_piece;
+      lossy_result = PutUntilFull(lossy_piece_rest);
+      lossy_rest.remove_prefix(lossy_piece.size() - lossy_piece_rest.size());
+      if (!lossy_piece_rest.empty()) break;
     }
-    const ssize_t lossy_written = PutUntilFull(lossy_text);
-    lossy_line_cut_ = lossy_written > 0 && static_cast<size_t>(lossy_written) < lossy_text.size() &&
-                      lossy_text[lossy_written - 1] != '\n';
-    return lossy_written < 0 ? -1 : 0;
+    lossy_line_.EndText(lossy_text.substr(0, lossy_text.size() - lossy_rest.size()), lossy_rest);
+    return lossy_result;
   }
 
  private:
-  // Returns how many bytes were written before space ran out, or -1 with errno.
-  ssize_t PutUntilFull(std::string_view lossy_text) {
-    size_t lossy_size = 0;
-    while (lossy_size < lossy_text.size()) {
-      const ssize_t lossy_written =
-          write_now_(lossy_sink_fd_, lossy_text.data() + lossy_size, lossy_text.size() - lossy_size);
+  // Writes what the current line still needs. What does not fit stays owed. Returns 0, or -1 with errno;
+  // after an error something is always still owed.
+  int PutOwedText() {
+    std::string_view lossy_owed_rest = lossy_line_.Owed();
+    const int lossy_result = PutUntilFull(lossy_owed_rest);
+    lossy_line_.OweOnly(lossy_owed_rest);
+    return lossy_result;
+  }
+
+  // Writes until space runs out, and removes from lossy_rest what was written, also before an error. Returns
+  // 0, or -1 with errno.
+  int PutUntilFull(std::string_view& lossy_rest) {
+    while (!lossy_rest.empty()) {
+      const ssize_t lossy_written = write_now_(lossy_sink_fd_, lossy_rest.data(), lossy_rest.size());
       if (lossy_written > 0) {
-        lossy_size += static_cast<size_t>(lossy_written);
+        lossy_rest.remove_prefix(static_cast<size_t>(lossy_written));
         lossy_patience_.Renew();
         continue;
       }
@@ -130,7 +201,7 @@
       if (lossy_error != EAGAIN && lossy_error != ENOBUFS) return -1;
       if (!lossy_patience_.WaitForRoom(lossy_sink_fd_)) break;
     }
-    return static_cast<ssize_t>(lossy_size);
+    return 0;
   }
 
   std::mutex lossy_sink_mutex_;
@@ -139,7 +210,7 @@
   UniqueFd own_lossy_fd_;
   UniqueFile own_lossy_file_;
   LossyPatience lossy_patience_;
-  bool lossy_line_cut_ = false;  // the last text ended in the middle of a line
+  LossyLine lossy_line_;
 };
 
 ssize_t WriteToLossySink(void* sink, const char* data, size_t size) {
